The test of how each style places the picture reads every probed pixel that is not near white as either red or blue. An area that comes out black, grey or green at a probe expecting red therefore still passes. A pixel that is clearly no white, red, blue or red-blue blend should fail the check, while the smoothed picture stays accepted. Otherwise a painting fault can go unnoticed.

The painting test grabs the area, takes the pixel at the probe and passes it through the lambda `dominant` before comparing it with the expected colour. `dominant` has only three answers. If red, green and blue are all above 200 the pixel is white; otherwise it is red when its red is at least its blue, and blue when it is not. There is no answer for a pixel that belongs to none of these colours, and the green channel plays no part once the pixel is not near white. The comment about testing white first already shows the weakness: equal red and blue end up as red.

Black makes this concrete. For a pixel of (0, 0, 0) the white condition fails, 0 >= 0 holds, and `dominant` returns red, so a probe that expects red passes although no picture colour is there. Cyan, (0, 255, 255), goes the other way and comes out as blue. With the new function `paintedColour`, black has a red-blue sum of 0 and cyan has a green of 255, so both are returned unchanged. They then differ from white, red and blue, and the comparison fails as it should.

Comparing the raw pixel with the expected colour would be the strictest check, but the filled picture is smoothed, so a probed pixel may hold some of the neighbouring colour. A blend of pure red and pure blue has a recognisable shape, though: green stays at 0, and red and blue add up to about 255. I therefore accept a pixel as a blend when green is below 50 and the sum lies between 205 and 305, which leaves room for rounding, and only then ask which of the two is stronger. A pixel of (159, 0, 96) has a sum of 255 and counts as red under both the present rule and the new one. The tie still goes to red, and the white limits stay at 200, so the change only refuses pixels that are neither white nor such a blend.

The upper bound on the sum matters as well as the lower one. Magenta, (255, 0, 255), has no green at all, but its sum of 510 cannot come from blending red with blue, and the present rule calls it red. Returning the refused pixel itself, instead of an invalid `QColor`, keeps the result simple, and the failure message still gives the name of the pixel that was seen.

I make the rule a function beside `topLeftColour`, because a lambda inside the loop cannot be tested on its own, and a rule that is too generous is not noticed while the painting is right. A small test should pin down both halves: black, grey, green, yellow, cyan and magenta come back as they are, while a mostly red and a mostly blue blend count as red and blue. It needs neither a widget nor a database, so a plain `TEST` is enough.

@@ -31,6 +31,27 @@
 
 // One pixel is enough because the pictures compared this way are of one colour throughout.
 QColor topLeftColour(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(0, 0); }
+
+// Which of white, red and blue a painted pixel shows. Smoothing blends red with blue, which leaves
+// green at 0 and the sum of red and blue at about 255. Any other pixel is returned as it is, so it
+// equals none of the three.
+QColor paintedColour(const QColor& pixel)
+{
+    if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200) return QColor(Qt::white);
+    const int sum = pixel.red() + pixel.blue();
+    if (pixel.green() >= 50 || sum < 205 || sum > 305) return pixel;
+    return pixel.red() >= pixel.blue() ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+TEST(MainPictureAreaTest, OnlyBlendsOfRedAndBlueCountAsThePicture)
+{
+    for (const Qt::GlobalColor other : {Qt::black, Qt::gray, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta}) {
+        SCOPED_TRACE(QColor(other).name().toStdString());
+        EXPECT_EQ(paintedColour(QColor(other)), QColor(other));
+    }
+    EXPECT_EQ(paintedColour(QColor(159, 0, 96)), QColor(Qt::red));
+    EXPECT_EQ(paintedColour(QColor(96, 0, 159)), QColor(Qt::blue));
+}
 
 // ---- how each style places a picture (left half red, right half blue) over a white texture
 
@@ -67,13 +88,7 @@
         // grab() renders the widget off screen, so the area need not be shown first.
         const QColor seen = area.grab().toImage().pixelColor(c.probe);
         // The filled picture is smoothed: the nearer colour counts.
-        const auto dominant = [](const QColor& x) {
-            // White has to be tested first: its red equals its blue, so the next line would call
-            // it red.
-            if (x.red() > 200 && x.green() > 200 && x.blue() > 200) return QColor(Qt::white);
-            return x.red() >= x.blue() ? QColor(Qt::red) : QColor(Qt::blue);
-        };
-        EXPECT_EQ(dominant(seen), c.expected) << seen.name().toStdString();
+        EXPECT_EQ(paintedColour(seen), c.expected) << seen.name().toStdString();
     }
     // Codes without a style give an empty result, which lets the reload keep the style the area
     // already has.
